DescribeRefusal finds the wording for a reason with a hand-written loop that keeps the last match, and it needs a comment to justify that. Make the lookup a plain first-match search kept beside the wordings, so the function reads as describing a refusal. All texts stay the same.

DescribeRefusal gets its reason from FindRefusal and then searches kWordings inline. The loop has no exit: it sets a pointer on each match and runs on to the end of the table. The comment above it explains that keeping the last match equals keeping the first, because each reason has only one row. That is true, but it asks the reader to check a property of the table in order to trust a simple lookup, in a function whose real work is composing the message.

I move the search into a small function, FindWording, directly after kWordings. It returns the address of the first matching row, or null when no row matches. With a return at the match, the question of first or last disappears, and so does the comment that answers it. Adding a break to the existing loop would remove that comment too, but it would leave the search and its mutable pointer in DescribeRefusal. A map keyed by reason would be too much for a short constant table. The function goes in the unnamed namespace that closes just after the table, so the header does not change.

Take a picture that is refused as kTooLarge. Today the loop stores the address of that row, then still compares the kTableLost row after it and leaves the pointer alone. With FindWording the search returns at the kTooLarge row, so the advice is still "scale it down". For kNone no row matches either way, the pointer is null, and the existing null check returns an empty string. That check therefore has to stay, and its comment remains true.

The result depends on each reason having at most one row. If a second row were ever added for a reason, the first would now win instead of the last. The refusal tests already expect an empty description exactly when the reason is kNone, and they look for "out of memory" in the description of a lost table. Those two expectations cover the null result and the last row of the table, so I see no need for a new test.

@@ -150,6 +150,15 @@
      "close other programs and try again"},
 };
 
+// Linear search for the row that words a reason. It returns null for kNone, the one reason with no
+// row here.
+const Wording* FindWording(Refusal reason) {
+    for (const Wording& wording : kWordings) {
+        if (wording.reason == reason) return &wording;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Returns kNone only when every check passes.
@@ -175,12 +184,7 @@
     // The picture item shows bitmaps as well.
     if (reason == Refusal::kNotJpeg && audience == Audience::kPictureItem)
         return std::string(kNotJpegProblem) + ": choose a JPEG or Windows bitmap file";
-    // Because each reason has only one row, keeping the last match is the same as keeping the
-    // first.
-    const Wording* wording = nullptr;
-    for (const Wording& candidate : kWordings) {
-        if (candidate.reason == reason) wording = &candidate;
-    }
+    const Wording* wording = FindWording(reason);
     // Reached for kNone, which has no wording, so a decodable image gives an empty string.
     if (wording == nullptr) return std::string();
     // snprintf cuts a longer problem text to 159 characters and a terminator.
